changed_parts only narrows the redraw for ARGB32 pictures. Two pictures of the same size that are both RGB24 or both RGB30 always come back as one rectangle covering everything, even when they are identical, so an opaque window is redrawn in full for a one-pixel change. Report the differing parts for such pairs just as for ARGB32, with an empty result when nothing visible differs. Bits that these formats leave unused must not count as a difference. Results for ARGB32 pairs, and for pairs that differ in size or format, stay as they are.

The limit sits in the check near the top of changed_parts. It compares the format of both surfaces with CAIRO_FORMAT_ARGB32 and returns the rectangle {0, 0, width, height} as soon as one of them is anything else. The declaration of changed_parts says that the whole picture is returned when the two differ in size or format. Two RGB24 pictures of equal size differ in neither, yet they get the whole picture. The answer is safe, because redrawing too much is never visibly wrong, but it throws away the purpose of the function for opaque pictures.

The comment on that check gives its reason: the comparison relies on four bytes a pixel and on equal sizes. RGB24 and RGB30 meet the first condition as well, because cairo stores both in 32-bit pixels. What sets them apart from ARGB32 is that some bits carry no meaning: the top eight in RGB24 and the top two in RGB30. So the row addressing and the row length in bytes already fit, and only the question of when two pixels are equal needs a different answer.

The tempting shortcut is to let the two extra formats through the check and leave the rest alone. That would compare the unused bits too, because differing_span uses memcmp both on the row and on each pixel. Take an RGB24 pixel stored as 0x00102030 in one picture and 0xFF102030 in the other. Both show the same colour, but their bytes differ, so the pixel would be reported as changed. Cairo promises nothing about those bits, so pictures drawn along different paths could produce such rectangles. I therefore want a mask of the meaningful bits for each format.

The mask comes from a small function, used_bits, which maps a cairo_format_t to an optional 32-bit value: 0xFFFFFFFF for ARGB32, 0x00FFFFFF for RGB24 and 0x3FFFFFFF for RGB30. Every other format yields nullopt, and so does the invalid format that cairo reports for a surface it cannot describe. That one optional then answers both questions changed_parts has: whether the format can be compared at all, and which bits to look at. Cairo defines these pixels as native-endian 32-bit quantities, so copying four bytes into a std::uint32_t and masking the value is correct on either byte order.

I considered covering A8 and RGB16_565 too, but their pixels are one and two bytes wide, so the pixel size would have to become a parameter throughout the scan. The formats with four-byte pixels need only the mask, which keeps the arithmetic in differing_span as it is. Pairs in the narrower formats keep getting the whole picture, which is still a correct answer.

The mask has a consequence for the two scans in differing_span. Today neither has a bound, and the comment there justifies this: once the memcmp over the row has found a difference, both scans must meet a differing pixel. With unused bits that no longer holds, because a row can differ in its bytes and still show the same pixels. An unbounded scan from the left would then run past the end of the row. So that scan has to stop at width, and reaching width has to mean that the row is unchanged. The scan from the right can stay unbounded, because by then pixel from is known to differ and stops it at the latest.

I keep the memcmp over the whole row as the first step. Equal bytes always mean equal pixels, whatever the mask, so it remains a valid early exit, and for a mostly static window most rows probably end there. The pixel-by-pixel comparison with the mask only runs on rows whose bytes differ. For ARGB32 the mask covers all 32 bits, so the masked test gives the same answer as memcmp on four bytes, and the spans come out unchanged.

A concrete case shows the gain. Take two RGB24 pictures of 10 by 10 pixels where only the pixel at x 3, y 4 has a new colour. Under the present check the result is the single rectangle {0, 0, 10, 10}. With the mask in place, row 4 yields the span from 3 to 4 and the result is {3, 4, 1, 1}. If the two pictures are identical, the present code still returns {0, 0, 10, 10}, whereas the new result is an empty vector, as it is for an identical ARGB32 pair.

The pixel pair from before shows the other half. For 0x00102030 against 0xFF102030 the exclusive or is 0xFF000000. Masked for RGB24 this is zero, so the pixels count as equal, and a row holding only such pairs gives no span. In ARGB32 the same two values still differ, which is right, because there the top byte is the alpha value.

The check itself must now also demand that both pictures have the same format. Until now that followed from both being ARGB32. An RGB24 picture against an ARGB32 one must still return the whole picture, because the same 32 bits mean different things in the two. The width and height conditions stay, since they keep the comparison from reading beyond the smaller picture. The comment on the check and the one at the top of the file need to say what now counts as equal. The declaration's comment speaks only of ARGB32, so its wording should be widened separately; its signature can stay.

The integration test compares the result of changed_parts with exact rectangles, so new cases can take the same form. I would pin down an RGB24 pair and an RGB30 pair with one changed pixel each, an identical RGB24 pair giving an empty result, and an RGB24 pair whose bytes differ only in the top byte, also giving an empty result. That last case matters most, because it exercises the new bound on the left scan. A mixed RGB24 and ARGB32 pair should still give the whole picture. The test has to write the unused bits directly into the surface data, followed by cairo_surface_mark_dirty, because ordinary drawing gives no control over them.

@@ -2,7 +2,8 @@
  * Compares two pictures row by row and gathers the differences into rectangles to redraw. Each row
  * yields the span between its outermost differing pixels; consecutive changed rows grow one
  * rectangle, and an equal row closes it. The rectangles therefore never share a row, though they
- * may cover equal pixels between two differences.
+ * may cover equal pixels between two differences. Pixels are equal when they show the same: bits
+ * that their format leaves unused do not count.
  */
 #include "platform/linux/picture_changes.h"
 
@@ -21,25 +22,54 @@
     int to = 0; // one past the last pixel
 };
 
-// The pixels from the first to the last that differ in one row; none when the rows are equal.
-std::optional<Span> differing_span(const unsigned char* a, const unsigned char* b, int width) {
+constexpr int kBytes = 4; // the size of a pixel in every format that used_bits accepts
+
+// The bits of a pixel that hold colour or alpha, as a mask for its native-endian value. None for a
+// format that cannot be compared here, such as one with narrower pixels.
+std::optional<std::uint32_t> used_bits(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return 0xFFFFFFFFU;
+    case CAIRO_FORMAT_RGB24:
+        return 0x00FFFFFFU; // the top eight bits are unused
+    case CAIRO_FORMAT_RGB30:
+        return 0x3FFFFFFFU; // the top two bits are unused
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether pixel `x` shows the same in both rows, whatever its unused bits hold.
+bool same_pixel(const unsigned char* a, const unsigned char* b, int x, std::uint32_t used) {
+    const auto offset = static_cast<std::ptrdiff_t>(x) * kBytes;
+    std::uint32_t pixel_a = 0;
+    std::uint32_t pixel_b = 0;
+    std::memcpy(&pixel_a, a + offset, kBytes);
+    std::memcpy(&pixel_b, b + offset, kBytes);
+    return ((pixel_a ^ pixel_b) & used) == 0;
+}
+
+// The pixels from the first to the last that differ in one row; none when the rows show the same.
+std::optional<Span> differing_span(const unsigned char* a, const unsigned char* b, int width,
+                                   std::uint32_t used) {
     // Only the pixels are compared, not the padding a stride may add. With differences at pixels 3
     // and 7 the span is 3 to 8.
-    constexpr int kBytes = 4;
     const auto row_bytes = static_cast<std::size_t>(width) * kBytes;
     if (std::memcmp(a, b, row_bytes) == 0) {
         return std::nullopt;
     }
     int from = 0;
-    // Neither this scan nor the one from the right needs a bound: the rows are known to differ, so
-    // both stop at a differing pixel.
-    while (std::memcmp(a + static_cast<std::ptrdiff_t>(from) * kBytes,
-                       b + static_cast<std::ptrdiff_t>(from) * kBytes, kBytes) == 0) {
+    // The bytes are known to differ, but perhaps only in unused bits, so this scan may reach the
+    // end of the row without finding a differing pixel.
+    while (from < width && same_pixel(a, b, from, used)) {
         ++from;
     }
+    if (from == width) {
+        return std::nullopt;
+    }
     int to = width;
-    while (std::memcmp(a + static_cast<std::ptrdiff_t>(to - 1) * kBytes,
-                       b + static_cast<std::ptrdiff_t>(to - 1) * kBytes, kBytes) == 0) {
+    // The scan from the right needs no bound: it stops at pixel `from` at the latest.
+    while (same_pixel(a, b, to - 1, used)) {
         --to;
     }
     return Span{from, to};
@@ -53,10 +83,11 @@
     cairo_surface_flush(after);
     const int width = cairo_image_surface_get_width(after);
     const int height = cairo_image_surface_get_height(after);
-    // The comparison below relies on four bytes a pixel and on equal sizes; without this check it
-    // could read past the end of the smaller picture.
-    if (cairo_image_surface_get_format(before) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_format(after) != CAIRO_FORMAT_ARGB32 ||
+    const cairo_format_t format = cairo_image_surface_get_format(after);
+    const std::optional<std::uint32_t> used = used_bits(format);
+    // The comparison below relies on four bytes a pixel, on one format for both pictures and on
+    // equal sizes; without this check it could read past the end of the smaller picture.
+    if (!used || cairo_image_surface_get_format(before) != format ||
         cairo_image_surface_get_width(before) != width ||
         cairo_image_surface_get_height(before) != height) {
         return {{0, 0, width, height}};
@@ -71,7 +102,7 @@
     for (int y = 0; y < height; ++y) {
         const std::optional<Span> span =
             differing_span(a + static_cast<std::ptrdiff_t>(y) * stride_a,
-                           b + static_cast<std::ptrdiff_t>(y) * stride_b, width);
+                           b + static_cast<std::ptrdiff_t>(y) * stride_b, width, *used);
         if (!span) {
             if (open) {
                 parts.push_back(*open);
